The MySQL fuzz target mostly finds crashes. Apart from a few checks on packet sizes, it throws away what the parsing and statement functions return, so a wrong row, a field outside its payload or a badly closed literal passes unnoticed. The old password hash and scramble never run, and statements are built only under the default escaping rule.

Please have the target check results against what `database/mysql.h` promises for packets, length-coded strings, rows, the password hash and a filled-in argument. It should also cover the login functions and both escaping rules. Existing inputs must keep their meaning.

The target feeds one input through several functions but looks at very few of their answers. The packet loop traps when `consumed` is zero or too large, or when `need` asks for no more than is already there. After that, `mysql_row_to_values`, `mysql_build_statement` and `mysql_count_markers` are called and their results dropped. A sanitizer sees a bad memory access, but it cannot see a row with too few values or a literal that ends in the wrong place. Those are the mistakes a client would pass on silently.

Some code is also not reached at all. `mysql_build_statement` is called without its `backslash` argument, so it runs only with the default of true, although the header gives the `NO_BACKSLASH_ESCAPES` form its own rule. `mysql_count_markers` takes its mode from `n % 2 == 0`, so any given input tries just one of the two modes. The greeting is parsed and its salt is then ignored, so `mysql_hash_323` and `mysql_scramble_323` get no input here.

I want checks that follow directly from the comments in `database/mysql.h`, because a fuzz check that guesses at behaviour produces false findings. One tempting check is that a statement has no markers left once all its arguments are filled in. I reject it: arbitrary SQL can put a quote right beside a marker, and the inserted literal then joins its neighbour, so the property would need a long argument about lexing. An argument alone in its statement has no neighbours and is easy to reason about.

For that case the statement is the single byte `?`. The header says a value other than none becomes its text, escaped, between single quotes. So the result must equal a quote, then `mysql_escape` applied to `mysql_value_text`, then a quote. If I append a `?` to that literal, exactly one marker must be counted, since everything before it is quoted. Both statements must hold with `backslash` true and with it false, as long as the same mode is passed to every call involved.

Take the argument text `a\`, a letter and a trailing backslash, with `backslash` false. Only quotes are doubled in that mode, so the literal is `'a\'` and the text to count is `'a\'?`, which holds one marker. At present this argument is never escaped under that rule. With the new check, a counter that still treated the backslash as an escape would run past the closing quote, count zero and trap. For `a'b` in the same mode the literal is `'a''b'`, and again one marker follows it.

For framing, the useful property concerns a packet that lacks its last byte. `mysql_take_packet` has just answered `SCAN_WHOLE` with `consumed` bytes, so the first `consumed - 1` bytes must give `SCAN_PARTIAL` with `need` equal to `consumed`. A smaller `need` is useless to a reader, and a larger one would have it wait for bytes that the packet does not contain. With the bytes 01 00 00 00 0A, the present loop takes a packet of 5 bytes and moves on. The new loop also offers the first 4 bytes and expects a partial answer with a `need` of 5. The subtraction is safe because it comes after the check that `consumed` is not zero.

Length-coded strings deserve a direct walk over each payload, because the descriptor and row parsers probably lean on `mysql_read_text`. Each successful read has to move the cursor forward without passing `end`, and a string that has bytes has to lie between the position before the read and `end`. I skip the position check for a null field and for a length of zero, since the header promises nothing about the pointer when there are no bytes. The loop runs while `r.at < r.end`, and the check that the cursor advanced means it always finishes.

For rows, the header promises a block with one value per column, or false when a field runs past the packet. A false answer is normal for random bytes, so the loop goes on to the next packet. A true answer must give a `T_BLOCK` whose length from its index equals `columns.size()`. This also holds for a result header with a count of zero, where the block has to be empty.

The hash is documented as skipping blanks and tabs, which gives a check that needs no table of known hashes: hashing the password as it stands and hashing it with those two bytes removed must agree in both words. I take the password from the last packet, so it can vary independently of the greeting once the input has more than one packet. The login functions run only when `mysql_parse_greeting` succeeds, because otherwise the salt may not be filled in. The scramble has no simple property to compare, so it runs for the sanitizers alone.

The input format does not change, so a saved corpus still means what it did. The default-mode statement build stays as it is, and it is joined by the other mode. The statement checks sit inside the existing `try`, so a `ScriptError` is still accepted as a legitimate outcome, and they run under the `GcHold` already there. The opening comment lists what counts as a finding, so it has to mention the new checks.

The target is itself a test, so what matters is that its checks accept correct behaviour. Good seeds to try first are a one-byte packet, a payload holding an empty string and a null field, a zero-column result, a password made only of blanks, and argument texts that contain quotes or end in a backslash. The cost per input stays modest: one more scan and one field walk for each of at most 64 packets, plus a handful of statement calls.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary bytes as what a MySQL server sends, read as
 // the client reads it: packets (joined with their continuations), a
 // greeting, a result header, column descriptors (of both protocols), OK
-// and end packets, and rows of values; and as
-// SQL text with arguments to fill in. Any error the language defines is
-// fine; a crash, a sanitizer report or a packet larger than its bytes is a
-// finding.
+// and end packets, and rows of values; as a password to log in with; and as
+// SQL text with arguments to fill in, under both escaping rules. Any error
+// the language defines is fine; a crash, a sanitizer report or an answer
+// that fails a check below is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/mysql.h"
@@ -21,10 +22,54 @@
     return true;
 }
 
+// The payload as length-coded strings: each moves the cursor on and lies
+// inside the payload.
+void read_fields(const std::vector<uint8_t>& payload) {
+    MysqlReader r{payload.data(), payload.data() + payload.size()};
+    while (r.at < r.end) {
+        const uint8_t* const before = r.at;
+        const uint8_t* text = nullptr;
+        uint32_t length = 0;
+        bool null = false;
+        if (!mysql_read_text(r, text, length, null)) return;
+        if (r.at <= before || r.at > r.end) __builtin_trap();
+        if (null || length == 0) continue;
+        if (text < before || text > r.end || length > static_cast<size_t>(r.end - text)) __builtin_trap();
+    }
+}
+
+// The login's hash, which skips blanks and tabs, and its scramble.
+void hash_password(const MysqlGreeting& greeting, const std::vector<uint8_t>& password) {
+    std::vector<uint8_t> dense;
+    for (const uint8_t c : password)
+        if (c != ' ' && c != '\t') dense.push_back(c);
+    uint32_t whole[2], skipped[2];
+    mysql_hash_323(password.data(), password.size(), whole);
+    mysql_hash_323(dense.data(), dense.size(), skipped);
+    if (whole[0] != skipped[0] || whole[1] != skipped[1]) __builtin_trap();
+    uint8_t scramble[8];
+    mysql_scramble_323(scramble, greeting.salt, password.data(), password.size());
+}
+
+// An argument alone in its statement: its text, escaped, between single
+// quotes, so that a marker after the literal is the only one.
+void fill_in_alone(const Value& argument, bool backslash) {
+    const std::string text = mysql_value_text(argument);
+    std::string literal = "'";
+    mysql_escape(literal, reinterpret_cast<const uint8_t*>(text.data()), text.size(), backslash);
+    literal += '\'';
+    const uint8_t marker = '?';
+    if (mysql_build_statement(&marker, 1, {argument}, backslash) != literal) __builtin_trap();
+    literal += '?';
+    const auto* sql = reinterpret_cast<const uint8_t*>(literal.data());
+    if (mysql_count_markers(sql, static_cast<uint32_t>(literal.size()), backslash) != 1) __builtin_trap();
+}
+
 void read_result(const std::vector<MysqlPacket>& packets) {
     if (packets.empty()) return;
     MysqlGreeting greeting;
-    mysql_parse_greeting(packets[0].payload.data(), packets[0].payload.size(), greeting);
+    if (mysql_parse_greeting(packets[0].payload.data(), packets[0].payload.size(), greeting))
+        hash_password(greeting, packets.back().payload);
     if (packets.size() < 2) return;
     const std::vector<uint8_t>& header = packets[1].payload;
     MysqlReader r{header.data(), header.data() + header.size()};
@@ -50,7 +95,8 @@
     for (; i < packets.size(); i++) {
         if (mysql_is_end_marker(packets[i]) || mysql_is_error_packet(packets[i])) continue;
         Value row;
-        mysql_row_to_values(packets[i].payload.data(), packets[i].payload.size(), columns, row);
+        if (!mysql_row_to_values(packets[i].payload.data(), packets[i].payload.size(), columns, row)) continue;
+        if (row.type != T_BLOCK || units_left(series_of(row), index_of(row)) != columns.size()) __builtin_trap();
     }
 }
 
@@ -68,6 +114,12 @@
             break;
         }
         if (consumed == 0 || consumed > n - at || packet.payload.size() > consumed) __builtin_trap();
+        // Without its last byte the packet is partial, and needs that byte alone.
+        MysqlPacket cut;
+        size_t cut_consumed = 0, cut_need = 0;
+        const MysqlScan cut_scan = mysql_take_packet(data + at, consumed - 1, cut, cut_consumed, cut_need);
+        if (cut_scan != SCAN_PARTIAL || cut_need != consumed) __builtin_trap();
+        read_fields(packet.payload);
         packets.push_back(std::move(packet));
         at += consumed;
     }
@@ -77,8 +129,11 @@
         Value five, text;
         set_integer(five, 5);
         set_series(text, T_STRING, series_id(make_bytes(data, static_cast<uint32_t>(n))));
-        mysql_build_statement(data, static_cast<uint32_t>(n), {five, text, five});
-        mysql_count_markers(data, static_cast<uint32_t>(n), n % 2 == 0);
+        for (const bool backslash : {true, false}) {
+            mysql_build_statement(data, static_cast<uint32_t>(n), {five, text, five}, backslash);
+            mysql_count_markers(data, static_cast<uint32_t>(n), backslash);
+            fill_in_alone(text, backslash);
+        }
         for (uint32_t type : {0u, 3u, 5u, 7u, 10u, 11u, 12u, 13u, 246u, 253u})
             for (uint32_t display : {2u, 4u, 6u, 8u, 12u, 14u, 19u})
                 mysql_field_value(MysqlColumn{display, type}, data, static_cast<uint32_t>(n));
